The refusal tests try malformed gaps only with times that reach into the interval, and bad diagnostics samples that rebasing drops ahead of the starting state are not covered. Show that both kinds are refused as an invalid recording, so that narrowing before checking cannot go unnoticed.

Rebasing is meant to check its whole input and only then narrow it to the interval. The gap table has entries for a missing end and for a string time, but the only times they use are 12 and 13 seconds, which lie inside the interval from 10 to 20. An implementation that first dropped the gaps outside the interval and then checked the rest would still refuse those entries. On the diagnostics side, `lateBad` puts its faulty order, 50 before 40, after the interval from 1 to 2. That says nothing about samples that are dropped because a later one becomes the state at the start.

Two examples show the weakness. If a gap from 6 to 5 were clipped to the interval before being checked, it would run from 10 to 5, look empty and be dropped without an error. The present entries do not notice this, whereas an entry for that gap expects `invalidRecording`. Likewise, samples at 0, 0.6, 0.4 and 0.8 with the interval from 1 to 2 leave the one at 0.8 as the state. Code that picked this sample first would never compare 0.6 with 0.4, and the `lateBad` check would still pass.

For the gaps I extend the existing table, because its loop already names the failing entry and compares the error kind. The new entries lie on both sides of the interval and cover reversed, negative, string and missing times. One of them puts a valid gap from 12 to 13 in front of the faulty one, so that a usable result does not hide the bad part. For diagnostics I follow the `lateBad` pattern, since the point is again where the faulty sample lies and not a new kind of fault.

Each input should have a single kind of fault. In the second diagnostics input the times 0, 0.4 and 0.8 increase properly, so the refusal can only come from the sample at 0.4 that claims to be observed at 0.6. I expect the program to pass these checks already, because checking before narrowing is its intended behaviour, but that still has to be confirmed by running the suite. No accepted input changes its result, since only expectations are involved.

@@ -112,6 +112,13 @@
         {"missing end", Json::array({Json{{"startSeconds", 12}}})},
         {"string time", Json::array({Json{{"startSeconds", "12"}, {"endSeconds", 13}}})},
         {"integer a double cannot hold", Json::array({tooLargeInteger})},
+        // These lie wholly outside the interval from 10 to 20. Clipping them before checking them
+        // would drop them without an error.
+        {"start after end, before the interval", Json::array({gap(6, 5)})},
+        {"start after end, after the interval", Json::array({gap(12, 13), gap(31, 30)})},
+        {"negative times, before the interval", Json::array({gap(-3, -1)})},
+        {"string time, after the interval", Json::array({Json{{"startSeconds", 30}, {"endSeconds", "31"}}})},
+        {"missing end, after the interval", Json::array({Json{{"startSeconds", 30}}})},
     };
     for (const auto& [name, gaps] : cases) {
         SCOPED_TRACE(name);
@@ -287,6 +294,15 @@
     // The faulty order, 50 before 40, lies wholly after the interval from 1 to 2.
     lateBad["networkPath"] = channel({sample(0), sample(50), sample(40)});
     EXPECT_EQ(reviewErrorOf([&] { Preparation::rebasedDiagnostics(lateBad, 1, 2); }), ReviewKind::invalidRecording);
+    // So are the samples before the interval that would be dropped. In both inputs the one at 0.8
+    // would be the state at the start, and the fault lies ahead of it.
+    Json earlyBad = good;
+    earlyBad["networkPath"] = channel({sample(0), sample(0.6), sample(0.4), sample(0.8)});
+    EXPECT_EQ(reviewErrorOf([&] { Preparation::rebasedDiagnostics(earlyBad, 1, 2); }), ReviewKind::invalidRecording);
+    Json earlyObservedLate = sample(0.4);
+    earlyObservedLate["observedAtSeconds"] = 0.6;
+    earlyBad["networkPath"] = channel({sample(0), earlyObservedLate, sample(0.8)});
+    EXPECT_EQ(reviewErrorOf([&] { Preparation::rebasedDiagnostics(earlyBad, 1, 2); }), ReviewKind::invalidRecording);
     // The samples sit at 0 to 127, the largest number accepted. For the interval from 100 to 110
     // the one at 100 is the state at the start and those from 101 to 109 follow, which makes 10;
     // the one at 110 falls on the end and is dropped.
